Some gray pages do not come out of pixOfPage as 8-bit gray pictures. A page in one of Qt's own grayscale formats becomes 32-bit RGB, and a page whose palette holds just grays, but is not the plain 0 to 255 ramp, gets a colour map. Both should become 8-bit gray pictures without a colour map, with 16-bit gray reduced to 8 bits and palette grays keeping their exact levels. This matters because consumers of the picture should be able to recognise a gray page by its depth. Black-and-white pages must still become 1-bit pictures, and palettes with real colours must keep their map.

The header promises that gray pages become 8-bit gray pictures, other palette pages become 8-bit pictures with a colour map, and colour pages become 32-bit RGB. The dispatch in pixOfPage keeps the gray promise for one form only. The image must be Format_Indexed8 and its table must pass isGrayRamp, which wants 256 entries with entry i equal to gray level i. Every other way of storing gray falls through to a later branch.

Two kinds of gray page fall through. The first is an image in Format_Grayscale8 or Format_Grayscale16. Those formats carry their levels in the pixels and normally have no palette, so colorCount() is 0 and the page reaches colour, which converts it to RGB888 and creates a PIX of depth 32. The second is a palette that contains only grays in another order or number, for example a scan that stores white as index 0, or a page with sixteen gray steps. Its colorCount() is above 0, so it goes to withColourMap.

Neither result shows wrong colours, which makes the gap easy to overlook. The cost lies in what the picture says about itself. A Grayscale8 page takes four bytes per pixel instead of one, and its depth claims that it is a colour page. A gray palette page has depth 8, but its bytes are indices, so code that reads them as levels goes wrong unless it looks at the map first. The PDF writer and the page commands both take their pictures from pixOfPage, and the writer probably chooses an encoding partly by depth and map, so it is better to settle this at the source.

An inverted ramp makes a good example, with entry 0 at level 255 and entry 255 at level 0. A pixel with index 10 stands for level 245. Today isGrayRamp fails at the first entry, withColourMap copies the byte 10 into the PIX, and the map says that colour 10 is (245, 245, 245). With the new code the palette passes isGrayTable, grayLevels looks up index 10 and writes 245, and the PIX holds 245 with no map at all.

A Grayscale8 pixel of value 200 is the other example. Today it is expanded to the RGB triple 200, 200, 200 and packed into a 32-bit word. With the new code isGrayFormat accepts the image, grayLevels returns it untouched, and copyRows stores the single byte 200 in an 8-bit picture. Grayscale16 needs one step more, because a PIX of depth 8 cannot hold its samples. I let Qt convert it to Grayscale8 first. The present path also ends with 8 bits per channel, so the picture gives up no precision that it has today.

The structure I want is a single gray path with one job: produce an image whose bytes are gray levels, then hand it to copyRows. Row padding and byte order are already dealt with there, and I do not want a second routine that writes 8-bit PIX data. Leptonica has access macros for setting single bytes, but they depend on the endianness setting of the including program, whereas filling a Grayscale8 QImage and copying it avoids that question. The price is one temporary image of a byte per pixel, and only for palettes that really need the lookup.

For those palettes I could also ask Qt to convert straight to Grayscale8. I prefer not to, because a general colour-to-gray conversion probably weighs the channels and may take a colour space or alpha into account, and either could move a level by a step. When red, green and blue are equal, the level is simply the red value, so a table of 256 levels gives the exact answer. An alpha value in a palette entry plays no part, which matches withColourMap, since it passes just the three colour channels to pixcmapAddColor.

Palette images of fewer than 8 bits need widening before the lookup, and withColourMap already does that on its first line. I move that expression into indexBytes so that both paths share it. The levels must be read from the table of the widened image, not from the table of the image passed in, because those are the entries that the widened indices refer to. withColourMap keeps its own results: it still copies the index bytes and adds the colours in table order.

The order of the branches matters. Black and white are grays too, so a two-entry black-and-white palette would satisfy isGrayTable. The isBlackAndWhite branch stays first, and such pages remain 1-bit pictures. The gray branch has to come before the colorCount() test, as otherwise gray palettes would still get a map. A 1-bit page with two other grays, say 40 and 200, now becomes an 8-bit picture with the values 40 and 200 and no map. isGrayTable returns false for an empty table, so an RGB image is not mistaken for gray.

There are a few edge cases in the lookup. A palette may be shorter than 256 entries while a damaged page holds an index beyond its end. The levels array is zero-initialised, so such a pixel becomes black instead of pointing at a missing map entry. The filling loop stops at both kGrayLevels and the table size, so an oversized table cannot write past the array. If the temporary image cannot be allocated, its height is 0, the row loop does nothing, and copyRows is asked for an empty picture. pixCreate should refuse that, which gives the null that callers are already told to expect.

I considered treating an RGB page as gray when all its pixels happen to be gray, and decided against it. That requires reading every pixel of every colour page, and it would let the depth of the result depend on content rather than on how the page is stored. A format or a palette is a statement by the page itself and is cheap to check. The existing full ramp in Format_Indexed8 keeps its direct copy, because isGrayRamp still recognises it inside grayLevels.

Tests should pin down depth, the absence of a colour map and a few pixel values. An inverted ramp, a short gray palette, a 1-bit page with two middle grays, and a small image in each grayscale format cover the new cases; a width that is not a multiple of four also exercises the row padding. Two controls belong beside them: a black-and-white page must still have depth 1, and a palette with one real colour among grays must still have its map. The resolution is set after the branches, so it should hold for the gray results as well.

@@ -1,13 +1,15 @@
 /*
- * Converts a PageImage's QImage into a Leptonica PIX along one of four paths chosen by depth and
- * palette, then sets the page's layout resolution on it. The 1-bit, gray and palette paths copy
- * scan lines straight into the PIX's words and byte-swap them; the colour path builds each pixel.
+ * Converts a PageImage's QImage into a Leptonica PIX along one of four paths chosen by depth,
+ * palette and gray format, then sets the page's layout resolution on it. The 1-bit, gray and
+ * palette paths copy scan lines into the PIX's words and byte-swap them, the gray path once the
+ * bytes are gray levels; the colour path builds each pixel.
  * PixPtr and BoxPtr own the results through deleters that call pixDestroy and boxDestroy.
  */
 #include "leptonica_page.h"
 
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <cstring>
 
 namespace desk {
@@ -17,7 +19,7 @@
 constexpr int kGrayLevels = 256;
 
 // Only a 256-entry table whose entry i is gray level i counts, so the pixel bytes already are gray
-// levels and need no map.
+// levels and can be copied as they are; isGrayTable accepts the other gray palettes too.
 bool isGrayRamp(const QList<QRgb>& table) {
   if (table.size() != kGrayLevels) return false;
   for (int i = 0; i < kGrayLevels; ++i)
@@ -27,6 +29,20 @@
 
 bool isBlack(QRgb colour) { return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0; }
 bool isWhite(QRgb colour) { return qRed(colour) == 255 && qGreen(colour) == 255 && qBlue(colour) == 255; }
+bool isGray(QRgb colour) { return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour); }
+
+// Any number of entries in any order counts, as long as each one is a gray. An empty table does
+// not count, so an image without a palette is not taken for gray here.
+bool isGrayTable(const QList<QRgb>& table) {
+  for (QRgb colour : table)
+    if (!isGray(colour)) return false;
+  return !table.isEmpty();
+}
+
+// Qt's own gray formats, which carry the levels in the pixels instead of in a palette.
+bool isGrayFormat(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
 
 // Rows of bytes copied as they are; Leptonica keeps them in 32-bit words, most
 // significant pixel first, which the byte swap sets right on little-endian machines.
@@ -55,10 +71,14 @@
   return pix;
 }
 
+// A palette image with one index byte per pixel: an 8-bit one is used as it is, other depths are
+// widened to 8 bits.
+QImage indexBytes(const QImage& image) {
+  return image.depth() == 8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+}
+
 PixPtr withColourMap(const QImage& image) {
-  // An 8-bit palette image is used as it is; other depths are widened to 8 bits so copyRows takes
-  // one byte per pixel.
-  const QImage bytes = image.depth() == 8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+  const QImage bytes = indexBytes(image);
   PixPtr pix = copyRows(bytes, 8);
   if (!pix) return nullptr;
   // Colours are added in table order, so index i in the pixels keeps colour i.
@@ -66,6 +86,29 @@
   for (QRgb colour : bytes.colorTable()) pixcmapAddColor(map, qRed(colour), qGreen(colour), qBlue(colour));
   pixSetColormap(pix.get(), map);
   return pix;
+}
+
+// A gray image with one byte per pixel that is the pixel's gray level.
+QImage grayLevels(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  if (image.format() == QImage::Format_Grayscale16) return image.convertToFormat(QImage::Format_Grayscale8);
+  if (image.format() == QImage::Format_Indexed8 && isGrayRamp(image.colorTable())) return image;
+
+  const QImage bytes = indexBytes(image);
+  const QList<QRgb> table = bytes.colorTable();
+  // The channels of a gray are equal, so the red one is its level. An index past the end of the
+  // palette keeps level 0, black.
+  std::array<uchar, kGrayLevels> levels{};
+  for (int i = 0; i < kGrayLevels && i < table.size(); ++i) levels[i] = static_cast<uchar>(qRed(table[i]));
+
+  // An image that cannot be allocated has height 0, so no row of it is touched.
+  QImage gray(bytes.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* source = bytes.constScanLine(y);
+    uchar* line = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) line[x] = levels[source[x]];
+  }
+  return gray;
 }
 
 PixPtr colour(const QImage& image) {
@@ -103,10 +146,12 @@
   PixPtr pix;
   if (isBlackAndWhite(image)) {
     pix = blackAndWhite(image);
-  } else if (image.format() == QImage::Format_Indexed8 && isGrayRamp(image.colorTable())) {
-    pix = copyRows(image, 8);
+  } else if (isGrayFormat(image) || isGrayTable(image.colorTable())) {
+    // Tested before the palette path, so that a palette of grays gets no colour map.
+    pix = copyRows(grayLevels(image), 8);
   } else if (image.colorCount() > 0) {
-    // Any other image with a palette; an image without one goes the colour path.
+    // Any other image with a palette, so one with real colours in it; what is left after this has
+    // neither a palette nor a gray format and goes the colour path.
     pix = withColourMap(image);
   } else {
     pix = colour(image);
